After the references have been read once, a later read of only what changed works just for loose reference files that were added or rewritten. Deleting a branch kept in its own file, or switching to another branch so that HEAD changes, still reads every reference again, although at most one or two of them differ. Where the last full read proved the order of the loose references, these two everyday operations should also be served by reading only what they touched. The result must match a fresh read, including when an older packed reference of the deleted name shows again.

`update_refs` exists so that a small change in the reference files costs a small read. It walks the changed paths, reads each loose file that changed through `replace_loose_ref`, and then asks `read_head_id` for HEAD again. Whenever it returns false, `current_refs` goes on to `read_refs`, which visits all references.

Two very common operations end in that full read today. The first is a branch switch. HEAD's path does not start with the loose prefix, so the loop returns false, and its comment names HEAD together with packed-refs. The second is a deletion: a path that is no longer in `memo.refs_snapshot.files`, or whose stamp does not exist, also returns false.

The refusal for HEAD is stricter than it has to be. The entries hold references under `refs/`, and HEAD is not one of them; it contributes only `refs.head` and the label made from it. `update_refs` already calls `read_head_id` after the loop, whatever changed. A changed HEAD file therefore needs no work of its own, and its path can simply be passed over.

The refusal for a deletion has a real reason, which the comment above `update_refs` gives: a packed reference of that name would show again. A loose file hides a packed reference, so dropping the entry alone could lose a branch that a fresh read lists. The answer is to ask libgit2 for that one name after the file is gone. `GIT_ENOTFOUND` means that nothing was hidden and the entry just goes. A successful lookup gives the packed reference, which then has to be put in its place.

That place is among the packed entries, which follow the loose ones. `loose_first_in_order` says something about the loose part only, so I want evidence for the packed part as well. I could make `note_loose_refs` demand sorted packed names before it sets the flag, but that would take the quick path away from changed loose files, which do not need this condition. I prefer to check the packed part with `std::is_sorted` at the moment a packed reference comes back, and to return false when it is not sorted. The check is linear, but so is deriving the labels from all the entries.

Take loose `refs/heads/main` and `refs/heads/topic`, followed by packed `refs/heads/alpha` and `refs/tags/v1`, and delete the file of `refs/heads/topic`. Today the snapshot lookup misses the path, `update_refs` returns false, and all the references are read. With the change, the loose entry is erased and the lookup answers `GIT_ENOTFOUND`, so `refs/heads/main`, `refs/heads/alpha` and `refs/tags/v1` remain in that order.

Now suppose that packed-refs also holds an older `refs/heads/topic`. The lookup succeeds with the older target, and `std::lower_bound` over the packed part puts the entry between `refs/heads/alpha` and `refs/tags/v1`. The entry keeps `loose` at its default of false. If the branch is created again later, `replace_loose_ref` finds that packed entry, erases it and inserts the loose one, as it does for any packed reference that becomes hidden.

A path without an existing stamp is not always a plain deletion. It may be a symbolic link to nothing, or a directory may now stand where the file was. I do not want to work out how the full listing treats each of these. `std::filesystem::symlink_status` does not follow the link, so requiring `file_type::not_found` accepts only a path where nothing stands. Anything else still goes to the full read, and so does a file that came back since the snapshot.

Looking up a name without a loose file has a side effect that today's lookups of existing files hardly have: libgit2 opens packed-refs. That file could be a FIFO, on which the open would block, so `remove_loose_ref` asks `safe_to_open` about it first. I also want all changed paths classified before any reference is read. If packed-refs is itself among them, the full read is certain, and it should not follow a few wasted lookups.

Capital letters need the same care as before. `replace_loose_ref` refuses such names because they sort differently where the configuration ignores case. Erasing an entry cannot disturb the order of the others, so a deleted name with capitals may be handled when nothing packed shows again. When a packed reference does come back, its position matters, and I apply the same refusal. The test moves into `has_capital`, which both functions call.

Accepting HEAD opens one trap. After a failed read, `current_refs` calls `forget` and then still returns `*memo.refs`, so the faulty result stays in the memo while, by the header's account, the snapshot is dropped. The next check then reports every path as changed. Until now, HEAD in that list was enough to force a full read. Once HEAD is passed over, a repository without packed-refs could be updated from an incomplete list. I therefore set `loose_first_in_order` to false when a read fails, which makes `update_refs` refuse at its first check.

That flag continues to guard all partial updates, including one where only HEAD changed. HEAD alone does not depend on the order of the entries, but the flag is also what tells a sound earlier read from a failed one, so I keep the single condition. Failure halfway through remains harmless: the entries may be partly altered by then, but returning false leads to `memo.refs` being assigned anew from `read_refs`.

The rest is a little sharing. Reading one reference by name is needed in both functions, so it becomes `read_entry`, which passes on libgit2's code because a missing reference and a failed lookup must be told apart. `packed_begin` gives the boundary between the two parts, and `name_before` is the comparison for both searches. With the boundary available, the search in `replace_loose_ref` can run over the loose part alone, and it finds the same position as before. The comment above `update_refs` has to change too, since it says that removals are excluded.

Tests should compare the entries, the labels, HEAD and the branch targets of an updated memo with those of a fresh `read_refs`. The cases worth pinning down are a branch switch, a detached HEAD, a new branch created and checked out at once, a deletion with nothing packed behind it, and a deletion that brings back a packed reference between two others. Two more should end in a full read with the right result: a reference file replaced by a dangling link, and a successful read that follows a failed one.

@@ -7,6 +7,8 @@
 #include "repository/repository_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace lorvex {
@@ -60,6 +62,16 @@
     return entry;
 }
 
+// Reads the reference `name` alone into `entry`. 0, or libgit2's error code:
+// GIT_ENOTFOUND when neither a loose file nor packed-refs holds it.
+int read_entry(git_repository* repo, const std::string& name, RefEntry& entry) {
+    git_reference* raw = nullptr;
+    if (int rc = git_reference_lookup(&raw, repo, name.c_str()); rc < 0) return rc;
+    ReferencePtr ref(raw);
+    entry = entry_of(ref.get());
+    return entry.name == name ? 0 : GIT_ERROR;
+}
+
 // The labels and walk seeds from the references in iteration order.
 void derive_from_entries(RefsRead& refs) {
     refs.branch_targets.clear();
@@ -74,6 +86,18 @@
 
 std::string loose_ref_prefix(const RepositoryMemo& memo) { return memo.common_dir + "/refs/"; }
 
+// Capitals sort differently where the configuration ignores case.
+bool has_capital(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool name_before(const RefEntry& entry, const std::string& name) { return entry.name < name; }
+
+// Where the packed references start, when the loose ones stand first.
+std::vector<RefEntry>::iterator packed_begin(RefsRead& refs) {
+    return std::find_if(refs.entries.begin(), refs.entries.end(), [](const RefEntry& e) { return !e.loose; });
+}
+
 // Marks which references came from loose files, and whether the iteration
 // gave those first and in byte order of their names.
 void note_loose_refs(RefsRead& refs, const RepositoryMemo& memo) {
@@ -97,20 +121,14 @@
 // Reads the loose reference file `name` (at `path`) alone and puts it where
 // a full read would have it. False when that cannot be proved.
 bool replace_loose_ref(git_repository* repo, RefsRead& refs, const std::string& path, const std::string& name) {
-    // Capitals sort differently where the configuration ignores case.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
-    if (!safe_to_open(path)) return false;
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, repo, name.c_str()) < 0) return false;
-    ReferencePtr ref(raw);
-    RefEntry entry = entry_of(ref.get());
-    if (entry.name != name) return false;
+    if (has_capital(name) || !safe_to_open(path)) return false;
+    RefEntry entry;
+    if (read_entry(repo, name, entry) < 0) return false;
     entry.loose = true;
     auto packed = std::find_if(refs.entries.begin(), refs.entries.end(),
                                [&](const RefEntry& e) { return !e.loose && e.name == name; });
     if (packed != refs.entries.end()) refs.entries.erase(packed);
-    auto place = std::lower_bound(refs.entries.begin(), refs.entries.end(), name,
-                                  [](const RefEntry& e, const std::string& n) { return e.loose && e.name < n; });
+    auto place = std::lower_bound(refs.entries.begin(), packed_begin(refs), name, name_before);
     if (place != refs.entries.end() && place->loose && place->name == name) {
         *place = std::move(entry);
     } else {
@@ -119,18 +137,67 @@
     return true;
 }
 
-// Reads only the loose reference files that changed, when each was
-// changed or added (not removed: a packed reference of that name would
-// show again) and the last full read proved where a loose one stands.
+// Takes out the loose reference `name`, whose file is gone, and puts a
+// packed reference of that name, which shows again, where a full read would
+// have it. False when that cannot be proved.
+bool remove_loose_ref(git_repository* repo, RefsRead& refs, const std::string& common_dir, const std::string& name) {
+    // A dangling link, a directory or a file that came back is no plain removal.
+    std::error_code error;
+    const auto standing = std::filesystem::symlink_status(common_dir + "/" + name, error);
+    if (standing.type() != std::filesystem::file_type::not_found) return false;
+    auto gone = std::lower_bound(refs.entries.begin(), packed_begin(refs), name, name_before);
+    if (gone == refs.entries.end() || !gone->loose || gone->name != name) return false;
+    refs.entries.erase(gone);
+
+    // Without a loose file libgit2 looks into packed-refs.
+    if (!safe_to_open(common_dir + "/packed-refs")) return false;
+    RefEntry entry;
+    const int rc = read_entry(repo, name, entry);
+    if (rc == GIT_ENOTFOUND) return true;
+    if (rc < 0 || has_capital(name)) return false;
+    auto packed = packed_begin(refs);
+    if (!std::is_sorted(packed, refs.entries.end(),
+                        [](const RefEntry& a, const RefEntry& b) { return a.name < b.name; }))
+        return false;
+    refs.entries.insert(std::lower_bound(packed, refs.entries.end(), name, name_before), std::move(entry));
+    return true;
+}
+
+// The names of the loose references whose files changed.
+struct RefChanges {
+    std::vector<std::string> present;  // changed or added
+    std::vector<std::string> removed;
+};
+
+// Sorts the changed paths before any reference is read. None when one of
+// them is neither HEAD nor a loose reference file of the common directory.
+std::optional<RefChanges> sort_changes(const RepositoryMemo& memo, const std::vector<std::string>& changed) {
+    const std::string prefix = loose_ref_prefix(memo);
+    const std::string head = memo.git_dir + "/HEAD";
+    RefChanges changes;
+    for (const std::string& path : changed) {
+        if (path == head) continue;  // no entry comes from it, and every update reads it
+        if (!path.starts_with(prefix)) return std::nullopt;  // packed-refs
+        auto now = memo.refs_snapshot.files.find(path);
+        const bool present = now != memo.refs_snapshot.files.end() && now->second.stamp.exists;
+        (present ? changes.present : changes.removed).push_back("refs/" + path.substr(prefix.size()));
+    }
+    return changes;
+}
+
+// Reads only HEAD and the loose references whose files were changed, added
+// or removed, when nothing else changed and the last full read succeeded
+// and proved where a loose one stands.
 bool update_refs(git_repository* repo, RepositoryMemo& memo, const std::vector<std::string>& changed) {
     RefsRead& refs = *memo.refs;
     if (!refs.loose_first_in_order) return false;
-    const std::string prefix = loose_ref_prefix(memo);
-    for (const std::string& path : changed) {
-        if (!path.starts_with(prefix)) return false;  // HEAD, packed-refs
-        auto now = memo.refs_snapshot.files.find(path);
-        if (now == memo.refs_snapshot.files.end() || !now->second.stamp.exists) return false;
-        if (!replace_loose_ref(repo, refs, path, "refs/" + path.substr(prefix.size()))) return false;
+    const std::optional<RefChanges> changes = sort_changes(memo, changed);
+    if (!changes) return false;
+    for (const std::string& name : changes->removed) {
+        if (!remove_loose_ref(repo, refs, memo.common_dir, name)) return false;
+    }
+    for (const std::string& name : changes->present) {
+        if (!replace_loose_ref(repo, refs, memo.common_dir + "/" + name, name)) return false;
     }
     bool failed = false;
     refs.head = read_head_id(repo, &failed);
@@ -180,8 +247,12 @@
     bool failed = false;
     memo.refs = read_refs(repo, failed);
     note_loose_refs(*memo.refs, memo);
-    // A read in which something failed is used once and not kept.
-    if (failed) forget(memo, CacheChange::refs_read_failed);
+    // A read in which something failed is used once and not kept, and no
+    // later update may start from it.
+    if (failed) {
+        memo.refs->loose_first_in_order = false;
+        forget(memo, CacheChange::refs_read_failed);
+    }
     return *memo.refs;
 }
 
